The hand-built streams in the Deflate64 decoder tests use only short Huffman codes, although the format allows codes of 15 bits. The longest match a stream can hold, 60 bits in all, is therefore never decoded from a hand-built stream. Those streams also never place a stored block after a compressed one, never let a repeated length run from the literal lengths into the distance lengths, and always write all 19 code length code lengths. Cover these cases, use every literal, length and distance symbol, and check that 15-bit codes which are over-subscribed or incomplete by a single code are refused.

The valid streams matter more than any other data in this test file, because several tests can draw on one list of them. HandBuiltStreamsDecodeAndStopAtTheirEnd loops over GoodStreams, and the tests for split and truncated input probably do the same, which I still have to check. A shape of stream missing from that list is therefore missing from all of those tests at once.

The main shape missing is the long Huffman code. FAR_MATCHES goes to the limits of the format in lengths and distances: (300, 65536) takes symbol 285 and distance symbol 31 with 16383 in its extra bits, and (65538, 32769) has the longest length. Their extra bits are thus well used, 16 for the length and 14 for the distance. The codes in front of those extra bits are a different matter. The small literal and distance codes of the dynamic blocks are only a few bits long, as far as I remember them, and the fixed code cannot exceed 9 bits.

That leaves two parts of a decoder without a deliberate test. The first is the table lookup. The decoder's literal/length table has 2,536 entries and its distance table has 768, while indexing directly by 15 bits would take 32,768. Long codes therefore probably go through a second lookup, and short codes may never reach it. The second is the bit buffer. A match with two 15-bit codes takes 15 + 16 + 15 + 14 = 60 bits, which is close to the limit of a 64-bit buffer. A decoder that refills too rarely would fail there and nowhere else.

I considered random codes from a seed, but then I could not say which code lengths a run really reaches without measuring it. A fixed rule is easier to trust: start from one code of length zero, and split the last code that is shorter than 15 bits until there are enough codes. Splitting a code of n bits into two of n + 1 bits keeps the sum of the code space at exactly one, so the result is always complete.

The rule is easy to follow by hand. Three symbols get lengths 1, 2 and 2. Sixteen symbols get 1 to 14, then 15 twice. For 286 symbols, the first twelve get 1 to 6, 8 to 10 and 12 to 14, and all the others get 15. For 32 distance symbols, the first ten get 1 to 10, the next two get 12 and 13, and the other twenty get 15. The lengths never decrease, so the high symbols have the longest codes. Symbols 285 and 31 are the ones that carry the most extra bits, so this is the order I want.

Long codes are of little use if only a few symbols are sent with them. I therefore want one list of items that sends all 256 literal bytes and every length and distance symbol, each with the lowest and the highest value that its extra bits can hold. There are 32 distance symbols but only 28 lengths with their own base, so the length index wraps around after 28. Symbol 285 is added at the end, once as length 3 with extra bits of zero and once as 65538, both at distance 65536. The highest value of symbol 284 is 258, and the highest distance of symbol 31 is 65536, so both need to be stated apart from the base tables.

These matches need 65,536 bytes behind them, and HISTORY at 70000 is enough. I send the same list first in a fixed block and then in a dynamic block with the long codes. The fixed block exercises the 9-bit literals, and the change of codes happens in the middle of the stream. The second pass starts with more output behind it than the first, so its distances are valid too.

The second missing shape is the stored block after a compressed one. A decoder that reads ahead into a bit buffer has to drop the rest of the current byte and hand back the whole bytes it already holds. A stored block at the start of a stream tests that far less. I put "between" after a fixed block, then an overlapping match in a dynamic block, then an empty stored block, and finally a fixed block whose match is 311 back. The output at that point is 4 + 7 + 300 = 311 bytes, so this match copies "abc" from the very start.

The third shape concerns DynamicHeader. It writes 15 in the four-bit count, so all 19 code length code lengths follow, which is 57 bits. An encoder normally leaves out trailing zero lengths, and a decoder has to treat the missing ones as zero. If the count becomes a last parameter that defaults to 19, the present calls still write exactly the same bits. A call with 16 writes 12 in the count, followed by 48 bits of lengths. The lengths left out are then those of symbols 14, 1 and 15.

I prefer the parameter to trimming zeros automatically. The malformed case whose code length code has no codes passes an all-zero array, and trimming would silently change what that case sends. The parameter also makes the short header visible in the one place where it is used.

The same stream can hold the repeat that crosses from the literal lengths into the distance lengths. The small literal code ends with two lengths of 3, so eight distance lengths of 3 after it make one run of ten. RunLengths then produces one plain 3 and repeats of 6 and 3, and the first repeat crosses the boundary. The header only needs lengths 2 and 3 and the repeat symbols. Giving 2 bits to each of symbols 16, 17 and 18 and 3 bits to each of lengths 2 and 3 makes a complete code.

The refusals need the same precision. The present distance cases are far from complete: {1, 0, 2} fills three quarters of the code space, and five 2-bit codes fill five quarters. A check that loses the low end of the sum would still reject both. With the long codes I can miss by one part in 32,768. Clearing the last length of a complete code gives 32767/32768, and appending a 15 to a complete code one symbol shorter gives 32769/32768. I want both for the literal/length code and for the distance code. In the literal/length cases symbol 256 keeps its code, so a missing end of block cannot be the reason for the refusal.

The builder needs a check of its own, because a mistake there could make the long codes shorter without any decoding test failing. A small test should therefore sum the code space for 31, 32, 285 and 286 symbols and expect exactly 1 << 15 each time. It should also add up the bits of the match (65538, 65536) and expect 60. That keeps the reason for the long codes from being lost if someone later simplifies them.

Everything here follows from the format and from what the decoder's interface promises: lengths up to 65,538, distances up to 65,536, and the same bytes for any split of input and output. The decoder itself needs no change. The new streams pass through the existing checks unchanged, so each is at least decoded whole with "TAIL" behind it and again with output room of exactly its size. The largest adds roughly 208,000 bytes of output, which is about one and a half times that of a far case and should not slow the suite noticeably.

@@ -251,12 +251,12 @@
 
 // The header of a dynamic block as given: counts, code length code, lengths.
 void DynamicHeader(BitWriter& w, bool last, int literalCount, int distanceCount, const std::array<int, 19>& codeLengths,
-                   const std::vector<LengthOp>& ops)
-{
-    // HCLEN is always 15, so all 19 code length code lengths follow; the counts are not checked,
-    // which lets a test write 287.
-    w.bits(last, 1).bits(2, 2).bits(literalCount - 257, 5).bits(distanceCount - 1, 5).bits(15, 4);
-    for (int i = 0; i < 19; i++)
+                   const std::vector<LengthOp>& ops, int codeLengthCount = 19)
+{
+    // HCLEN is codeLengthCount less 4: 15 unless a test leaves out the last code length code
+    // lengths, which must then be zero. The counts are not checked, which lets a test write 287.
+    w.bits(last, 1).bits(2, 2).bits(literalCount - 257, 5).bits(distanceCount - 1, 5).bits(codeLengthCount - 4, 4);
+    for (int i = 0; i < codeLengthCount; i++)
         w.bits(codeLengths[CODE_LENGTH_ORDER[i]], 3);
     // The ops are coded with the canonical code of those same lengths; an op whose symbol has
     // length zero writes only its extra bits.
@@ -311,6 +311,43 @@
 // symbol 284 with 3.
 const std::vector<Item> FAR_MATCHES = {{258, 40000},   {300, 65536}, {3, 49153, true},
                                        {65538, 32769}, {1000, 4},    {230, 60000}};
+
+// A complete code of count symbols that is as long as Deflate allows: the
+// last code shorter than 15 bits is split in two until there are enough.
+std::vector<int> LongLengths(int count)
+{
+    // 3 symbols get 1, 2, 2, and 16 get 1 to 14, 15, 15. The lengths never decrease, so the high
+    // symbols, which take the most extra bits, have the longest codes.
+    std::vector<int> l(1, 0);
+    while ((int)l.size() < count) {
+        size_t i = l.size() - 1;
+        while (l[i] == 15)
+            i--;
+        int longer = ++l[i];
+        l.insert(l.begin() + i, longer);
+    }
+    return l;
+}
+
+// Every literal, then every length and distance symbol with the lowest and
+// the highest value of its extra bits. Needs 65,536 bytes of history.
+std::vector<Item> EverySymbol()
+{
+    std::vector<Item> items;
+    for (uint32_t b = 0; b < 256; b++)
+        items.push_back({0, b});
+    for (uint32_t d = 0; d < 32; d++) {
+        // 28 lengths against 32 distances: the first four lengths come twice.
+        uint32_t l = d % 28;
+        uint32_t lastLength = l < 27 ? LENGTH_BASE[l + 1] - 1 : 258;
+        uint32_t lastDistance = d < 31 ? DISTANCE_BASE[d + 1] - 1 : 65536;
+        items.push_back({LENGTH_BASE[l], DISTANCE_BASE[d]});
+        items.push_back({lastLength, lastDistance});
+    }
+    items.push_back({3, 65536, true});
+    items.push_back({65538, 65536});
+    return items;
+}
 
 // A stream with the exact output it must decode to.
 struct Stream {
@@ -384,6 +421,47 @@
         // The one distance length is zero, so HDIST is 0 and no match can be coded.
         DynamicBlock(w, true, SmallLiterals(), std::vector<int>(1, 0), abcd);
         add("dynamic: literals without a distance code", w, "", abcd);
+    }
+    {
+        BitWriter w = BitWriter().stored(false, history.substr(0, 65535)).stored(false, history.substr(65535));
+        std::vector<Item> items = EverySymbol();
+        FixedBlock(w, false, items);
+        DynamicBlock(w, true, LongLengths(286), LongLengths(32), items);
+        std::string expected = history;
+        Expand(expected, items);
+        Expand(expected, items);
+        cases.push_back({"every symbol: fixed, then dynamic with codes of up to 15 bits", w.done(), expected});
+    }
+    {
+        // Stored data after Huffman codes: the rest of the byte is skipped, and bytes the decoder
+        // read ahead are data.
+        std::vector<Item> overlap = {{300, 4}}, toStart = {{3, 311}};
+        BitWriter w;
+        FixedBlock(w, false, abcd);
+        w.stored(false, "between");
+        DynamicBlock(w, false, SmallLiterals(), SmallDistances(), overlap);
+        w.stored(false, "");
+        FixedBlock(w, true, toStart);
+        std::string expected = "abcdbetween";
+        Expand(expected, overlap);
+        Expand(expected, toStart);
+        cases.push_back({"stored blocks after fixed and dynamic ones", w.done(), expected});
+    }
+    {
+        // The literal lengths end in 3, 3 and eight distance lengths of 3 follow, so a repeat runs
+        // from one into the other. Lengths 14, 1 and 15, last in the order, are left out.
+        std::array<int, 19> codeLengths = {};
+        codeLengths[16] = codeLengths[17] = codeLengths[18] = 2;
+        codeLengths[2] = codeLengths[3] = 3;
+        std::vector<int> literals = SmallLiterals(), distances(8, 3), all(literals);
+        all.insert(all.end(), distances.begin(), distances.end());
+        std::vector<Item> items = abcd;
+        items.push_back({258, 4});
+        items.push_back({300, 16});
+        BitWriter w;
+        DynamicHeader(w, true, 286, 8, codeLengths, RunLengths(all), 16);
+        PutItems(w, Code(literals), Code(distances), items);
+        add("dynamic: 16 code length code lengths, a repeat into the distance lengths", w, "", items);
     }
     return cases;
 }
@@ -451,6 +529,20 @@
     return o;
 }
 
+// Checks the builder, not the decoder: the long codes are complete, and with
+// them a match takes the most bits that Deflate64 allows.
+TEST(Inflate64, LongCodesAreCompleteAndGiveThe60BitMatch)
+{
+    for (int count : {31, 32, 285, 286}) {
+        int sum = 0;
+        for (int length : LongLengths(count))
+            sum += 1 << (15 - length);
+        EXPECT_EQ(1 << 15, sum) << count << " symbols";
+    }
+    Symbol l = LengthSymbol(65538, false), d = DistanceSymbol(65536);
+    EXPECT_EQ(60u, LongLengths(286)[l.symbol] + l.extraBits + LongLengths(32)[d.symbol] + d.extraBits);
+}
+
 TEST(Inflate64, HandBuiltStreamsDecodeAndStopAtTheirEnd)
 {
     for (const Stream& c : GoodStreams()) {
@@ -501,6 +593,13 @@
     // wrong.
     noEnd[256] = 0;
     noEnd['e'] = noEnd['f'] = 3;
+    // Wrong by a single 15-bit code: the sums are 32769/32768 and 32767/32768.
+    std::vector<int> longLiteralsOver = LongLengths(285), longLiteralsIncomplete = LongLengths(286);
+    std::vector<int> longDistancesOver = LongLengths(31), longDistancesIncomplete = LongLengths(32);
+    longLiteralsOver.push_back(15);
+    longLiteralsIncomplete[285] = 0;
+    longDistancesOver.push_back(15);
+    longDistancesIncomplete[31] = 0;
     // Three zeros where two lengths remain.
     std::vector<LengthOp> tooMany = RunLengths(std::vector<int>(all.begin(), all.end() - 2));
     // The 17 with extra 0 writes three zeros where two remain, one past the 318 lengths.
@@ -538,6 +637,10 @@
         {"incomplete distance code of two lengths",
          dynamicOf(literals, {1, 0, 2}, {{0, 'a'}, {300, 1}})},
         {"a length with no distance code", dynamicOf(literals, {0}, {{0, 'a'}, {300, 1}})},
+        {"literal/length code one 15-bit code over", dynamicOf(longLiteralsOver, distances, Literals("ab"))},
+        {"literal/length code one 15-bit code short", dynamicOf(longLiteralsIncomplete, distances, Literals("ab"))},
+        {"distance code one 15-bit code over", dynamicOf(literals, longDistancesOver, {{0, 'a'}, {300, 1}})},
+        {"distance code one 15-bit code short", dynamicOf(literals, longDistancesIncomplete, {{0, 'a'}, {300, 1}})},
         {"fixed literal/length symbol 286", fixed286.bits(0, 16).done()},
         {"distance 1 before any output", fixedWith("", {{3, 1}})},
         {"distance one past the output", fixedWith("", {{0, 'a'}, {0, 'b'}, {3, 3}})},
